The kitchen machine button repeats the same small steps in its press, countdown and finish code: checking a reference before showing or hiding its object, moving the pivot with a fixed ease, rounding the wait up to whole seconds, and asking the machine about supplies and reliability together. The food and drink paths spell these out separately, so a change to one can easily miss the other. Each of these steps should be stated once and used by both paths, so that the methods read as what the button does. Presses, countdown numbers, faces and icons must end up exactly as they do today.

The button serves two kinds of machine, and its code is written out twice for them. A food press and a drink press both move the pivot down with DOLocalMoveY and Ease::OutBack. FoodCountdown and DrinkCountdown both round the wait up, raise the pivot with Ease::Linear and count down one second at a time. Only the heights, the durations and a few extra steps differ, but those differences are buried in identical scaffolding.

Much of that scaffolding is the null check around a Ref. Showing the icon, hiding the label, switching a face and setting the label text each take an if with a freshly named pointer, such as icon, timer, red, green or face. The check itself is right, because a reference may be unset and the button should carry on without it. Repeating it at each use is what makes a method like ProductionFinished slow to read.

The helpers belong in an unnamed namespace in the source file. None of them needs the button's state: they need an object, a label, a pivot or a machine, plus one or two values. Private members would have to be declared in the class, which widens the class for details that no other code should know about. Free functions keep the public interface and the declared private methods as they are.

I let the helpers take plain pointers, so each call passes what Get() returns. SetShown then accepts a null GameObject and does nothing, which is what the present if does. SetTimerShown does the same for a label and forwards to SetShown with the label's object. The references are still read at the moment of use, including on each pass of a countdown, so a label that goes away during the wait is still noticed on the next second.

For the pivot I prefer two helpers to one that takes the ease as a parameter. In these methods a downward press always uses Ease::OutBack and a rise during the wait always uses Ease::Linear. LowerPivot and RaisePivot therefore state the rule, and a caller cannot combine the wrong ease with the wrong direction. The depths, heights and durations stay at the call sites, because they are the real difference between food and drink.

The most tempting step is to merge the two countdowns into one routine, and I decide against it. The drink countdown sets the text once before its loop, and afterwards it hides the label and brings the icon back. The food countdown does neither, because ProductionFinished does that work. A merged routine would need a flag or a callback for those steps, and awaiting one routine from inside another is something I would have to check in the engine first. Sharing the rounding, the text and the rise removes most of the repetition without that risk.

With those parts shared, each loop becomes a for loop over n with two statements in its body. For a wait of 2.3 seconds, the present code takes the ceiling, 3, and shows 3, 2 and 1 with a one-second wait after each, while the tween runs for 2.3 seconds. CountdownStart(2.3f) also gives 3, the loop shows the same three numbers, and RaisePivot receives the unrounded 2.3. The comment with this example moves to CountdownStart, where the rounding now lives.

A wait of 0 is where the two countdowns differ, so it deserves care. Today the drink version computes n as 0, writes "0" before the loop, skips the loop, hides the label and shows the icon. In the new version start is 0, SetTimerSeconds writes "0", the for loop does not run, and the same two final steps follow. The food version writes no text for 0 in either form. I keep the drink's write before the loop, although for longer waits it repeats the first number, because removing it would leave old text in the label for this one case.

The pair of machine checks is a rule of its own: supplies must be available and the machine must be reliable. ToggleButton states it as a conjunction, and LateUpdate states it as a disjunction of negations that returns early. CanProduce holds the conjunction, and LateUpdate negates it. If supplies are missing, both the present code and the new code stop there without asking about reliability. If supplies are present and reliability fails, both refuse.

In ToggleButton, canInteract stays last in the condition. It would be cheaper to test it first, but then the machine would not be asked at all while the button is locked. CheckIfSuppliesAvailable is not a const method, so it may well do more than answer, and a refactoring should not change when it is called. The order machine, supplies, reliability, canInteract therefore stays as it is. With the method reduced to one expression, the local ready is no longer needed.

ButtonPressed clears canInteract and calls ShowFaces(false) separately, which together are exactly what EnableButton(false) does, and the drink press already calls that. Using it in both makes the two presses open the same way. The one difference is that the faces switch just before the tween is created instead of just after it. The two operations act on different things within the same call, so the button looks the same. The comment about a second tap stays, and it now names canInteract because the assignment is no longer on the next line.

ProductionFinished sets the red face off and the green face on by hand, and ShowFaces(true) says the same thing. It turns green on before it turns red off, whereas the present lines do it the other way round, but both happen inside one call and give the same pair. ToggleButton at the end of the method decides the final faces, so I could consider dropping the first switch altogether. I keep it, because without it a face that ends up red would no longer be switched off and on again, and anything attached to it that reacts to activation could notice.

The machine calls ProductionFinished, ShowTimer, EnableButton and ToggleButton, and the tests press the button through ButtonTapped. All of these keep their signatures and their results. The private routines also keep their names and parameters, so nothing outside this source file has to change with it.

The existing tests should pass as they stand. If I wanted to pin down the shared parts more firmly, I would check that a 2.3-second wait shows 3, 2 and 1 on both kinds of machine, and that a drink wait of 0 leaves "0" in a hidden label with the icon back. I would also check that a finished batch without supplies ends with the red face on while canInteract is true. Finally, a button with no label, icon or pivot set should go through a press and a countdown without failing, since the null checks now sit in the helpers.

@@ -24,6 +24,45 @@
 
 namespace Game {
 
+namespace {
+
+// Each helper takes what Ref::Get() returns and does nothing for null, because a scene may leave
+// any of the button's parts unset.
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetTimerShown(Engine::Text* timer, bool shown) {
+    if (timer) SetShown(&timer->gameObject(), shown);
+}
+
+void SetTimerSeconds(Engine::Text* timer, std::int32_t seconds) {
+    if (timer) timer->SetText(std::to_string(seconds));
+}
+
+// The quick push down of a press.
+void LowerPivot(Engine::Transform* pivot, float depth, float seconds) {
+    if (pivot) Engine::Tweens::DOLocalMoveY(*pivot, depth, seconds).SetEase(Engine::Ease::OutBack);
+}
+
+// The even rise during a countdown. It takes the exact wait, not the rounded one of the label.
+void RaisePivot(Engine::Transform* pivot, float height, float seconds) {
+    if (pivot) Engine::Tweens::DOLocalMoveY(*pivot, height, seconds).SetEase(Engine::Ease::Linear);
+}
+
+// The first number a countdown shows. Rounded up so the last part of a second still shows a
+// number: 2.3 s gives 3, 2, 1.
+std::int32_t CountdownStart(float seconds) {
+    return static_cast<std::int32_t>(std::ceil(seconds));
+}
+
+// Whether a press would start production now. Reliability is asked only when there are supplies.
+bool CanProduce(FoodProductionMachine& machine) {
+    return machine.CheckIfSuppliesAvailable() && machine.CheckForMachineReliability();
+}
+
+}  // namespace
+
 void FoodProductionMachineButton::Awake() {
     // Taken before any press moves the pivot; ProductionFinished returns it to this position.
     if (Engine::Transform* pivot = buttonPivot.Get()) buttonStartPos_ = pivot->localPosition();
@@ -82,12 +121,11 @@
 }
 
 void FoodProductionMachineButton::ButtonPressed() {
-    // Cleared at once so a second tap during the press animation cannot start another batch.
-    canInteract = false;
-    if (Engine::Transform* pivot = buttonPivot.Get())
-        Engine::Tweens::DOLocalMoveY(*pivot, FoodPressDepth, FoodPressSeconds).SetEase(Engine::Ease::OutBack);
-    ShowFaces(false);
-    if (Engine::GameObject* icon = foodIconOnbutton.Get()) icon->SetActive(false);
+    // This clears canInteract at once, so a second tap during the press animation cannot start
+    // another batch.
+    EnableButton(false);
+    LowerPivot(buttonPivot.Get(), FoodPressDepth, FoodPressSeconds);
+    SetShown(foodIconOnbutton.Get(), false);
     StopHandOnFoodMachine();
     Engine::InvokeOnce(AfterPressingProduceFoodButtonFTUE);
     PlayUpgradeClip();
@@ -97,8 +135,7 @@
     EnableButton(false);
     if (FoodProductionMachine* machine = foodProductionMachine.Get()) machine->StartDispencing();
     PlayUpgradeClip();
-    if (Engine::Transform* pivot = buttonPivot.Get())
-        Engine::Tweens::DOLocalMoveY(*pivot, DrinkPressDepth, DrinkPressSeconds).SetEase(Engine::Ease::OutBack);
+    LowerPivot(buttonPivot.Get(), DrinkPressDepth, DrinkPressSeconds);
     StopHandOnDrinkMachine();
 }
 
@@ -110,46 +147,39 @@
     // start a batch. producingFood and the duration are read after the call above because that
     // call starts the batch.
     if (world().prefs().GetInt(FTUEManager::OnBoardFTUEDone, 0) != 1 || !machine->producingFood) return;
-    if (Engine::Text* timer = timerText.Get()) timer->gameObject().SetActive(true);
+    SetTimerShown(timerText.Get(), true);
     StartRoutine(FoodCountdown(machine->totalTimeToProduceFood));
 }
 
 void FoodProductionMachineButton::ShowTimer() {
     FoodProductionMachine* machine = foodProductionMachine.Get();
     if (!machine) return;
-    if (Engine::Text* timer = timerText.Get()) timer->gameObject().SetActive(true);
-    if (Engine::GameObject* icon = foodIconOnbutton.Get()) icon->SetActive(false);
+    SetTimerShown(timerText.Get(), true);
+    SetShown(foodIconOnbutton.Get(), false);
     StartRoutine(DrinkCountdown(machine->totalTimeToProduceFood));
 }
 
 Engine::Routine FoodProductionMachineButton::FoodCountdown(float seconds) {
-    // Rounded up so the last part of a second still shows a number: 2.3 s gives 3, 2, 1, while the
-    // pivot rises over the exact 2.3 s. The label is left showing 1 until ProductionFinished hides
-    // it.
-    auto n = static_cast<std::int32_t>(std::ceil(seconds));
-    if (Engine::Transform* pivot = buttonPivot.Get())
-        Engine::Tweens::DOLocalMoveY(*pivot, FoodRiseHeight, seconds).SetEase(Engine::Ease::Linear);
-    while (n > 0) {
-        if (Engine::Text* timer = timerText.Get()) timer->SetText(std::to_string(n));
+    RaisePivot(buttonPivot.Get(), FoodRiseHeight, seconds);
+    // The label is left showing 1 until ProductionFinished hides it.
+    for (std::int32_t n = CountdownStart(seconds); n > 0; --n) {
+        SetTimerSeconds(timerText.Get(), n);
         co_await Engine::Seconds(1.0f);
-        --n;
     }
 }
 
 Engine::Routine FoodProductionMachineButton::DrinkCountdown(float seconds) {
-    auto n = static_cast<std::int32_t>(std::ceil(seconds));
-    if (Engine::Transform* pivot = buttonPivot.Get())
-        Engine::Tweens::DOLocalMoveY(*pivot, DrinkRiseHeight, seconds).SetEase(Engine::Ease::Linear);
+    const std::int32_t start = CountdownStart(seconds);
+    RaisePivot(buttonPivot.Get(), DrinkRiseHeight, seconds);
     // For a wait of 0 the loop is skipped, and this is the only text set before the label is
     // hidden.
-    if (Engine::Text* timer = timerText.Get()) timer->SetText(std::to_string(n));
-    while (n > 0) {
-        if (Engine::Text* timer = timerText.Get()) timer->SetText(std::to_string(n));
+    SetTimerSeconds(timerText.Get(), start);
+    for (std::int32_t n = start; n > 0; --n) {
+        SetTimerSeconds(timerText.Get(), n);
         co_await Engine::Seconds(1.0f);
-        --n;
-    }
-    if (Engine::Text* timer = timerText.Get()) timer->gameObject().SetActive(false);
-    if (Engine::GameObject* icon = foodIconOnbutton.Get()) icon->SetActive(true);
+    }
+    SetTimerShown(timerText.Get(), false);
+    SetShown(foodIconOnbutton.Get(), true);
 }
 
 void FoodProductionMachineButton::EnableButton(bool state) {
@@ -158,28 +188,25 @@
 }
 
 void FoodProductionMachineButton::ProductionFinished() {
-    if (Engine::GameObject* red = redButton.Get()) red->SetActive(false);
-    if (Engine::GameObject* green = greenButton.Get()) green->SetActive(true);
-    if (Engine::GameObject* icon = foodIconOnbutton.Get()) icon->SetActive(true);
+    ShowFaces(true);
+    SetShown(foodIconOnbutton.Get(), true);
     // Must be set before ToggleButton, which counts it among the conditions for green. When
     // supplies are missing the button ends up red with canInteract still true, so a tap can open
     // the supply panel.
     canInteract = true;
     if (Engine::Transform* pivot = buttonPivot.Get()) pivot->SetLocalPosition(buttonStartPos_);
-    if (Engine::Text* timer = timerText.Get()) timer->gameObject().SetActive(false);
+    SetTimerShown(timerText.Get(), false);
     ToggleButton();
 }
 
 void FoodProductionMachineButton::ToggleButton() {
     FoodProductionMachine* machine = foodProductionMachine.Get();
-    const bool ready =
-        machine && machine->CheckIfSuppliesAvailable() && machine->CheckForMachineReliability() && canInteract;
-    ShowFaces(ready);
+    ShowFaces(machine && CanProduce(*machine) && canInteract);
 }
 
 void FoodProductionMachineButton::ShowFaces(bool green) {
-    if (Engine::GameObject* face = greenButton.Get()) face->SetActive(green);
-    if (Engine::GameObject* face = redButton.Get()) face->SetActive(!green);
+    SetShown(greenButton.Get(), green);
+    SetShown(redButton.Get(), !green);
 }
 
 void FoodProductionMachineButton::LateUpdate() {
@@ -190,7 +217,7 @@
     // Temporary automatic production replaces only the hiring: the press still goes through the
     // manager's jump, so without an active manager object nothing happens.
     if (!(hired || autoProductionTemporary) || !canInteract) return;
-    if (!machine->CheckIfSuppliesAvailable() || !machine->CheckForMachineReliability()) return;
+    if (!CanProduce(*machine)) return;
     if (machine->requiredItemsCount > 0 && manager && manager->managerObject().activeInHierarchy()) {
         // Cleared before the jump starts, so the following frames do not trigger it again while
         // the animation plays.
